The server refusal tests fix a single language for each case, and each test translates its text just once. Nothing in a test shows that a refusal follows the user when the interface language changes while the program is running. Please cover that for a representative set of refusals: a fixed sentence, sentences with numbers, a command and names, and a server's own text with hidden characters. Each should read correctly in Japanese, then in English, then in Japanese again. The existing cases must keep checking what they check today.

Today a `ReasonCase` carries one `lang`, one `sent` text and one `shown` text. The test body selects that language, calls `localised_server_reason` once and compares the UTF-8 result. Afterwards `TearDown` puts the language back to Japanese. Each test therefore makes one selection and one translation, and whatever happens on a later switch lies outside what a single test observes.

That matters because the language is global state that `TranslationManager::set_language` can change at any time, and the header promises the refusal in the user's language. If the function held on to a language column or a finished text from an earlier call, a single call per test could still pass. Two rows that send the same text in different languages might expose such a fault when they share a process, but that would depend on which rows exist and on how the runner splits the tests. I want the switch to happen inside one test, where neither of those matters.

The row for `"Bad\u202e\u200b id\r\n"` shows the limit well. It is read with `"en"` selected and must give `"Bad id  "`, with the two invisible characters gone and CR and LF each turned into a blank. It says nothing about the Japanese reading, although a server's own text should look the same there. With the new cases the same input is read in Japanese, in English and in Japanese again, and it must give `"Bad id  "` all three times. A known sentence differs between the readings: `"The room is full."` must give `"部屋が満員です。"`, then `"The room is full."`, then `"部屋が満員です。"` once more.

I could add a second row with the other language for each text in the existing table. That would widen the language coverage, but each row would still be its own test with a reset after it, so the switch would remain unchecked. Changing `ReasonCase` itself to hold both readings would mean rewriting every row, which puts existing checks at risk for no gain. A separate `LanguagesCase` with `ja` and `en` next to each other leaves the present rows as they are and lets a reader compare the two readings directly.

The return to Japanese is deliberate. Going from Japanese to English catches a result that sticks to the first language, while going back catches one that sticks to the most recent change or survives from an earlier reading. The checks use `EXPECT_EQ`, so a failure in one reading does not hide the others. The order also means that the first reading makes its own selection instead of relying on the default.

Both suites change the same global, so both need the same reset. I move `TearDown` into a small template, `LanguageTest`, parameterised on the case type, and derive the two fixtures from it, so the reset is written once. Selecting a language and translating a text become `shown_in`, which the existing test uses as well. Its comparison is the same as before: the same language, the same sent text and the same expected text. The helper leaves its language selected, and I say so in its comment because the reset belongs to the fixture.

The rows cover the ways a value can be carried over. The limit keeps `40`, the wait keeps `12` and the seats sentence keeps both `2` and `4`. The command row keeps `/kick`. A name with hidden characters must read as `bob` in both languages. The name `{command}` deserves a Japanese reading in particular, since that is where a sentence is really rebuilt around the name, and the braces must survive it. For the expected texts I stay with sentences whose wording is already established, so the new cases pin present behaviour and ask nothing new of the program.

Two smaller things go along with this. The new helper returns `std::string` and both tables are `std::vector` values, so I include `<string>` and `<vector>` directly rather than rely on other headers to bring them in. The opening comment also gains a sentence about the second set of cases, since its present description only fits tests that read a text once.

@@ -3,12 +3,17 @@
  * case sets the global language, passes the sent text through localised_server_reason and compares
  * the result as UTF-8. Known sentences are translated with their numbers and names carried over,
  * and unknown ones are shown as they came, apart from hidden characters and line breaks.
+ * A second set of cases reads one sent text in Japanese, in English and in Japanese again, since
+ * the language can change while the program runs.
  */
 #include "online/server_reason_text.h"
 
 #include "core/translation_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -20,15 +25,38 @@
     const char* shown;
 };
 
-class ServerReasonTextTest : public testing::TestWithParam<ReasonCase> {
+// One sent text with what the user reads in each language.
+struct LanguagesCase {
+    const char* name;
+    const char* sent;
+    const char* ja;
+    const char* en;
+};
+
+template <typename Case>
+class LanguageTest : public testing::TestWithParam<Case> {
 protected:
     // The language outlives a test, so it goes back to Japanese whatever the case selected.
     void TearDown() override { TranslationManager::set_language("ja"); }
 };
 
+class ServerReasonTextTest : public LanguageTest<ReasonCase> {};
+class ServerReasonLanguagesTest : public LanguageTest<LanguagesCase> {};
+
+// What the user reads for the sent text in the given language, which stays selected.
+std::string shown_in(const char* lang, const char* sent) {
+    TranslationManager::set_language(lang);
+    return localised_server_reason(sent).toStdString();
+}
+
 TEST_P(ServerReasonTextTest, shows_the_servers_refusal_in_the_users_language) {
-    TranslationManager::set_language(GetParam().lang);
-    EXPECT_EQ(localised_server_reason(GetParam().sent).toStdString(), GetParam().shown);
+    EXPECT_EQ(shown_in(GetParam().lang, GetParam().sent), GetParam().shown);
+}
+
+TEST_P(ServerReasonLanguagesTest, follows_a_change_of_the_language) {
+    EXPECT_EQ(shown_in("ja", GetParam().sent), GetParam().ja);
+    EXPECT_EQ(shown_in("en", GetParam().sent), GetParam().en);
+    EXPECT_EQ(shown_in("ja", GetParam().sent), GetParam().ja);
 }
 
 // A number is part of the match: "17" is carried into the Japanese sentence, while "soon" in its
@@ -69,5 +97,20 @@
     {"other_text_with_hidden_characters", "en", "Bad\u202e\u200b id\r\n", "Bad id  "},
 }), [](const auto& info) { return std::string(info.param.name); });
 
+// The English reading is the sent text itself, apart from hidden characters and line breaks.
+INSTANTIATE_TEST_SUITE_P(Online, ServerReasonLanguagesTest, testing::ValuesIn(std::vector<LanguagesCase>{
+    {"fixed_text", "The room is full.", "部屋が満員です。", "The room is full."},
+    {"limit", "Room name must be at most 40 characters.", "部屋名は40文字までです。",
+     "Room name must be at most 40 characters."},
+    {"wait", "Too many changes; try again in 12 s.", "変更が多すぎます。12 秒後にもう一度お試しください。",
+     "Too many changes; try again in 12 s."},
+    {"seats", "A room has 2 to 4 seats.", "部屋の席数は2～4です。", "A room has 2 to 4 seats."},
+    {"command", "Administrator rights are needed for /kick.", "/kick には管理者権限が必要です。",
+     "Administrator rights are needed for /kick."},
+    {"name_with_hidden_characters", "b\u202Eo\u200Bb is not online.", "bob はオンラインではありません。", "bob is not online."},
+    {"name_with_braces", "{command} is in no room.", "{command} はどの部屋にもいません。", "{command} is in no room."},
+    {"other_text_with_hidden_characters", "Bad\u202e\u200b id\r\n", "Bad id  ", "Bad id  "},
+}), [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korvane
